Transaction parameter lines cannot reserve a table when a transaction starts: `lock_read`, `lock_write` and the sharing modes `shared`, `protected` and `exclusive` are all refused as unknown. Long batch work therefore cannot claim its tables up front and may only meet a conflict halfway through. Please accept `lock_read=TABLE` and `lock_write=TABLE`, each optionally followed on the next line by a sharing mode. A reservation without a table name, or a sharing mode that does not directly follow a reservation, should fail the start with the existing invalid-parameter message and the offending line. Lines accepted today must keep their meaning.

`start()` turns each parameter line into an item of the transaction parameter block, and `kTransactionNames` decides which names it understands. The table covers access mode, isolation and `lock_timeout`, but has no entry for table reservation. Firebird has had tags for that for a long time: `isc_tpb_lock_read` and `isc_tpb_lock_write` carry a table name, and `isc_tpb_shared`, `isc_tpb_protected` and `isc_tpb_exclusive` qualify the reservation before them. The need is therefore a gap in the table, plus a loop that only knows one kind of line with a value.

Adding the five names to the table is not enough. The loop has two branches: `lock_timeout` parses an integer and calls `insertInt`, and everything else goes through `insertTag`, which ignores the line's value. A reservation sent that way would lose its table name and produce a malformed block. It needs a third branch that writes the value as a string, and `insertString` on the same builder does that.

Take the lines `consistency`, `lock_write=CLIENTES`, `protected`. Today `fb::readParamLines` throws because `lock_write` is not a known name, so no transaction starts. With the new branch, the block holds the consistency tag, the write reservation with `CLIENTES`, the protected tag, and finally the write tag. That last tag is there because `accessGiven` only looks at `read` and `write`. I leave that rule alone: `lock_write` speaks about one table, not about the access of the whole transaction. If someone combines `read` with `lock_write`, the server is the right judge, and it probably refuses the pair with a clear error of its own.

I considered putting the mode in the value, as in `lock_write=CLIENTES,protected`. That would need a small grammar of its own inside the value, while the table already maps one name to one tag and the loop already keeps the order of the lines. Separate lines match the layout of the block itself, so the sharing mode needs no translation beyond its table entry. When no mode is given, I send none and let the server apply its default rather than choosing one here.

The price of separate lines is that order now matters. A `protected` line only means something right after a reservation, so I keep a flag, `tableReserved`, that says whether the previous line was one. The check has to run before the flag is updated for the current line. With `protected` first and `lock_write=CLIENTES` second, the start fails with `Parámetro de transacción no válido: protected`. Two modes in a row fail as well, because after the first one the flag is false again. Refusing here names the exact line, which a server error about the block probably would not do.

The table name has two edge cases. `lock_read=` or a bare `lock_read` has nothing after trimming, and it must fail with the same invalid-parameter message instead of sending an empty name. A name with characters outside ISO 8859-1 goes through `fb::toLatin1`, which throws and names the parameter, in line with text crossing the wire in that encoding. I do not change the case of the name: it goes out as written, so callers should spell it as the catalogue stores it, normally in upper case.

The invalid-parameter message now has three causes, so I build it in one small helper and let the `lock_timeout` branch use it too. Its text stays the same, so `lock_timeout=abc` still reports the line exactly as it does today. All of these errors are thrown while the block is being built, before `startTransaction` is reached. The class documentation enumerates the accepted lines and will want the new names at some point.

Tests should pin down the failures first, since they need no second connection: a missing table name, a mode with no reservation before it, and two modes in a row, each checked for its line in the message. Against a server, one transaction that starts with `lock_write` and `protected` should make a `nowait` writer on another connection fail on that table. A plain `read_committed`, `rec_version` start should go on working as before.

@@ -32,6 +32,12 @@
     {"concurrency", isc_tpb_concurrency},
     {"consistency", isc_tpb_consistency},
     {"lock_timeout", isc_tpb_lock_timeout},
+    // Table reservation: "lock_write=TABLE", optionally followed by a line with its sharing mode.
+    {"lock_read", isc_tpb_lock_read},
+    {"lock_write", isc_tpb_lock_write},
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
+    {"exclusive", isc_tpb_exclusive},
 };
 // Ties the name table to its optional prefix and to the message raised for an unknown line, whose
 // %1 takes that line.
@@ -42,6 +48,32 @@
 bool commits(TransactionAction action)
 {
     return action == TransactionAction::Commit || action == TransactionAction::CommitRetaining;
+}
+
+bool reservesTable(unsigned char tag)
+{
+    return tag == isc_tpb_lock_read || tag == isc_tpb_lock_write;
+}
+
+bool isSharingMode(unsigned char tag)
+{
+    return tag == isc_tpb_shared || tag == isc_tpb_protected || tag == isc_tpb_exclusive;
+}
+
+// The error for a line whose name is known but whose value or place is wrong.
+Error invalidLine(const fb::ParamLine &line)
+{
+    return Error(QStringLiteral("Parámetro de transacción no válido: %1").arg(line.text));
+}
+
+// The table a reservation line names, sent as written: the server expects it as the catalogue
+// stores it.
+QByteArray reservedTable(const fb::ParamLine &line)
+{
+    const QString table = line.value.trimmed();
+    if (table.isEmpty())
+        throw invalidLine(line);
+    return fb::toLatin1(table, QStringLiteral("del parámetro %1").arg(QString::fromLatin1(line.name->name)));
 }
 
 fb::Link *linkOf(const Database *database)
@@ -94,16 +126,23 @@
     // Tracks whether any line chose read or write access; without either, write is added, so
     // {"read_committed", "rec_version"} yields those two tags plus write.
     bool accessGiven = false;
+    // Whether the previous line reserved a table; a sharing mode qualifies that line alone.
+    bool tableReserved = false;
     for (const fb::ParamLine &line : fb::readParamLines(m_params, kTransactionLines)) {
         const unsigned char tag = line.name->tag;
+        if (isSharingMode(tag) && !tableReserved)
+            throw invalidLine(line);
+        tableReserved = reservesTable(tag);
         if (tag == isc_tpb_lock_timeout) {
             bool ok = false;
             // The line's value is trimmed and must parse as an integer; otherwise the whole start
             // fails with the offending line's text.
             const int seconds = line.value.trimmed().toInt(&ok);
             if (!ok)
-                throw Error(QStringLiteral("Parámetro de transacción no válido: %1").arg(line.text));
+                throw invalidLine(line);
             tpb->insertInt(&status, isc_tpb_lock_timeout, seconds);
+        } else if (tableReserved) {
+            tpb->insertString(&status, tag, reservedTable(line).constData());
         } else {
             tpb->insertTag(&status, tag);
         }
